Let the user bring the map back to the current position from the map window. Once the loaded page has been centred on a position, further records with that same position do not move the map again. While playback is paused or the vehicle stands still, someone who has dragged the map away therefore has no way back to the vehicle from this window.

A left double-click on the GPS strip should centre the map on the position the window last took from a record, or on the window's initial centre if there has been none. Frame records should keep moving the map exactly as they do today.

In OnFrameChanged the call to MoveCenter depends on m_movedTo. When the page is ready and m_movedTo equals the new position, the record asks nothing of the page. That is sensible during playback, because many records in a row carry the same coordinates and each move makes the engine draw again. It also means that m_movedTo describes what the window last asked for, not where the map is now. If the user drags the map, which the page probably allows, the window does not learn of it.

Take a ready page that has been centred on latitude 37.412323 and longitude 127.133333, in degrees. The user drags the map to another district, and the next record has the same coordinates. The present condition finds m_movedTo equal to position, so MoveCenter is not called and the map stays in the other district. With playback paused there is probably no next record at all. With the new gesture, a double-click on the strip calls MoveCenter with 37.412323 and 127.133333 whatever m_movedTo holds, and the vehicle is in the middle again.

Dropping the m_movedTo comparison would be the shortest change, but it is the wrong one. It would bring back a redraw for every record, and it would pull the map out of the user's hands while the vehicle is standing still, which is when looking around is most useful. The return has to be an explicit request, separate from the records. The window already keeps the coordinates it needs in m_centreLatitude and m_centreLongitude, so the request needs no new state.

I choose the strip as the place for the gesture because the page has its own use for the mouse, and a double-click on the map itself probably zooms. The strip shows the GPS values of the record, so it is a natural thing to click for the position. CWndMapInfo declares no mouse handlers, so a double-click on it is ignored there and Qt passes it on to the parent dialog, with the position converted to the dialog's coordinates. CDlgInfo already overrides event(), so the double-click can be handled there without a new override in the class declaration.

The handler must be narrow. It takes only the left button, and only when the point lies inside m_strip->geometry(). Any other double-click still goes to QDialog::event as before. A double-click that the handler takes is accepted and returns true, even when there is no view to move, because the strip is then still the intended target and nothing else in the dialog should react to it.

The view is made late, so the handler has to check for a null view. A page that is still loading is a second case: MoveCenter does nothing until the host is ready, and m_movedTo must not be set then, or the next record with the same position would be skipped although the page never moved. The record path already follows this rule, so I move the call and the IsReady check into one small helper, centrePage, that both paths use. The record path keeps its own condition in front of the helper, so records move the map under the same conditions as today.

There is one useful side effect. If the last record arrived while the page was still loading and playback is paused, m_movedTo is empty and the map has not been centred on that record. A double-click after the page is ready centres it and sets m_movedTo, so the next identical record does not repeat the move. Before any usable position has arrived, the two centre members still hold their initial values, and the double-click goes there. That is probably close to where the page opens anyway, so I do not treat it as a special case.

A test should use a view with a ready page and a fake script runner. It should pass the same record twice and expect one doMoveCenter call, then double-click the strip with the left button and expect a second call with the same coordinates. A right double-click on the strip should add no call, and neither should a left double-click before the page is ready. It is also worth checking that a double-click with no view at all passes without harm.

@@ -1,6 +1,7 @@
 /*
- * Runs the map window: frame records centre the map and fill the strip, route points are queued
- * until a view exists, and a resize lines up the neighbouring windows. The view is made late:
+ * Runs the map window: frame records centre the map and fill the strip, a double-click on the
+ * strip centres the map again, route points are queued until a view exists, and a resize lines up
+ * the neighbouring windows. The view is made late:
  * showing the window or lifting the hold, whichever comes last, starts a zero timer, which makes
  * the view and then hands over the queued route. The message handler, the route queue and the
  * resize handler all have to work before that moment, with no view present.
@@ -12,6 +13,7 @@
 #include "player/core/GpsHelpers.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -53,6 +55,18 @@
 }
 
 namespace {
+
+// Latitude and longitude in degrees.
+using MapPosition = std::pair<double, double>;
+
+// Centres the page on position and notes it in movedTo. A page that is not ready takes no move, so
+// movedTo then stays as it is and a later record with the same position is still sent.
+void centrePage(CHXHtmlView& view, const MapPosition& position, std::optional<MapPosition>& movedTo)
+{
+    view.MoveCenter(position.first, position.second);
+    if (view.IsReady())
+        movedTo = position;
+}
 
 std::unique_ptr<CHXHtmlView> makePlayerView(const CViewerSettings& settings, QWidget* parent)
 {
@@ -193,11 +207,11 @@
         CHXHtmlView* view = m_area->view();
         // A position counts as moved to only once the page is ready. Until then each record sends
         // its position again, even an unchanged one.
-        if (view && !(view->IsReady() && m_movedTo == position)) {
-            view->MoveCenter(m_centreLatitude, m_centreLongitude);
-            if (view->IsReady())
-                m_movedTo = position;
-        }
+        // A ready page is not sent the position it was last moved to, so a map the user has dragged
+        // away stays there while the vehicle stands still; a double-click on the strip brings it
+        // back (see event).
+        if (view && !(view->IsReady() && m_movedTo == position))
+            centrePage(*view, position, m_movedTo);
     }
     // Read again for every record, so changed units or formats show with the next frame.
     m_strip->SetFormats(m_settings.useMile != 0, m_settings.dateFormat, m_settings.timeFormat);
@@ -221,6 +235,19 @@
             return true;
         }
     }
+    // The strip handles no mouse events itself, so a double-click on it arrives here, with its
+    // position in this window's coordinates.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && m_strip->geometry().contains(mouse->pos())) {
+            // Sent even when m_movedTo has the same position: the user may have dragged the map
+            // since. Before the first usable record the centre is the window's initial one.
+            if (CHXHtmlView* view = m_area->view())
+                centrePage(*view, MapPosition{m_centreLatitude, m_centreLongitude}, m_movedTo);
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
